The leftover files test plants entries that only resemble an ended process's temporary files, and afterwards asks no more than whether a name still exists. A clean-up that emptied a user's file, or put something else in its place, would still pass. The file behind the planted links is read after the first clean-up but not after the second. After both clean-ups, the test should confirm that what was planted is still the same kind of entry with the same content, link target or foreign owner, and that the linked file keeps its text.

The two loops over `planted` check one thing: `entryExists` on the child file with the planted name, with the message that it "went". That catches a deletion, which is the most obvious way for the clean-up to go wrong. It says nothing about what is behind the name afterwards. The promise being tested is that nothing else is touched, and an entry can lose its value to the user while its name stays in the folder.

Take a planted look-alike file whose text is "the user's", and suppose a faulty clean-up truncates it instead of leaving it alone. Under the present lines `entryExists` is true and the check passes. Under the new lines `lstat` still returns 0 and the entry is still a regular file, but `loadFileAsString` gives an empty string, which differs from "the user's", so the test fails and the trace names the entry. A planted folder replaced by a plain file of the same name behaves alike: it passes today, and it fails once `S_ISDIR` is asked.

There is also a gap between the two rounds. After this process has used the folders, the test reads `linkTarget` and compares its text. After the second round, once the running child has ended and another process has used the folders, the planted entries are looked at again but the file behind the links is not. A clean-up that followed a link in that round would go unnoticed. Both rounds deserve the same questions, so I want one function that asks them, rather than a second loop that can drift from the first.

That function is `expectUntouched`, which takes the planted pairs and the link target. It calls `lstat` rather than `stat`, because a link has to be judged as a link and not as the file it leads to. For a link it compares `getLinkedTarget` with the expected path. As far as I know JUCE, that call returns the file itself when the entry is not a link, so the comparison also fails if the link was replaced by an ordinary file. For a folder the type is enough. For a file it checks the type and the text, and for another user's file the owner as well. The last line reads the link target, so that check now runs in both rounds.

I considered returning a bool from a helper and keeping the loops in the test. That would save little and would lose the detail of a failure: a single false does not tell whether the type, the text or the owner changed. With separate expectations under a `SCOPED_TRACE` of the name, a failure says which entry and which property. I use `EXPECT` and not `ASSERT` throughout, so that one damaged entry does not hide the state of the others. If an entry is gone, the zeroed `stat` makes a few more expectations fail as well, which is noise but never a false pass.

The other user's file needs care. Only the administrator can give a file away, so the planting loop skips that kind for anyone else, and both checking loops repeat the condition in its inverted form. The new function would need it again, so I put it into `canPlant` and use it for planting and for checking. An ordinary user still has that entry neither planted nor expected. For the administrator, the owner must still be 65534.

The expected text and the owner number have to be the ones `plant` uses, so I place the function directly after it, where the two can be compared. The types of the arguments are those the test already builds, and the headers for `lstat` and the type macros are probably all in place, since the file already uses `struct stat`. That is worth a look when compiling.

The checks on the files of the ended and the running process stay as they are, because existence is the right question there: those files should either go or stay. The new expectations should hold with the program as it stands, provided the clean-up leaves the planted entries alone, which is what the test already claims. It now fails if they are altered in type, text, link target or foreign owner, as well as if they disappear.

@@ -218,6 +218,41 @@
             break;
     }
 }
+
+/** Whether this process can plant it: only the administrator can give a file to another user. */
+bool canPlant (const Planted& p) { return p.kind != Planted::otherUsersFile || ::geteuid() == 0; }
+
+/** Checks that the planted entries are still as plant() made them, and the links' target too. */
+void expectUntouched (const std::vector<std::pair<juce::File, Planted>>& planted, const juce::File& linkTarget)
+{
+    for (const auto& [folder, p] : planted)
+    {
+        if (! canPlant (p))
+            continue;
+        SCOPED_TRACE (p.name.toStdString());
+        const auto f = folder.getChildFile (p.name);
+        struct stat st
+        {};
+        EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &st), 0) << p.name << " went";
+        switch (p.kind)
+        {
+            case Planted::link:
+                EXPECT_EQ (f.getLinkedTarget().getFullPathName(), linkTarget.getFullPathName());
+                break;
+            case Planted::folder:
+                EXPECT_TRUE (S_ISDIR (st.st_mode)) << "no longer a folder";
+                break;
+            case Planted::otherUsersFile:
+                EXPECT_EQ (st.st_uid, 65534u) << "no longer the other user's";
+                [[fallthrough]];
+            case Planted::file:
+                EXPECT_TRUE (S_ISREG (st.st_mode)) << "no longer a file";
+                EXPECT_EQ (f.loadFileAsString(), "the user's");
+                break;
+        }
+    }
+    EXPECT_EQ (linkTarget.loadFileAsString(), "the user's");
+}
 } // namespace
 
 TEST (LeftoverFilesChild, Run)
@@ -268,8 +303,8 @@
         planted.emplace_back (reports, p);
     for (const auto& [folder, p] : planted)
     {
-        if (p.kind == Planted::otherUsersFile && ::geteuid() != 0)
-            continue; // only the administrator can give a file to another user
+        if (! canPlant (p))
+            continue;
         SCOPED_TRACE (p.name.toStdString());
         plant (folder, p, linkTarget);
     }
@@ -291,14 +326,7 @@
     EXPECT_FALSE (entryExists (reports.getChildFile (deadReport))) << "the ended process's report stayed";
     EXPECT_TRUE (entryExists (out.getChildFile (liveCopies[0]))) << "the running process's copy went";
     EXPECT_TRUE (entryExists (reports.getChildFile (liveReports[0]))) << "the running process's report went";
-    for (const auto& [folder, p] : planted)
-    {
-        if (p.kind != Planted::otherUsersFile || ::geteuid() == 0)
-        {
-            EXPECT_TRUE (entryExists (folder.getChildFile (p.name))) << p.name << " went";
-        }
-    }
-    EXPECT_EQ (linkTarget.loadFileAsString(), "the user's");
+    expectUntouched (planted, linkTarget);
 
     // Once that process has ended too, the next process to use the folders removes its files.
     live.end();
@@ -306,13 +334,7 @@
     EXPECT_TRUE (out.getChildFile ("take-sweep_Compliant.wav").existsAsFile());
     EXPECT_FALSE (entryExists (out.getChildFile (liveCopies[0])));
     EXPECT_FALSE (entryExists (reports.getChildFile (liveReports[0])));
-    for (const auto& [folder, p] : planted)
-    {
-        if (p.kind != Planted::otherUsersFile || ::geteuid() == 0)
-        {
-            EXPECT_TRUE (entryExists (folder.getChildFile (p.name))) << p.name << " went";
-        }
-    }
+    expectUntouched (planted, linkTarget);
 }
 
 // A clean quit takes this process's lock file of temporary files along: nothing of it is left
